The opacity checks for the Image object only lower the opacity of a loaded picture: one test goes from 50 to 0, another sets 50 once. The direct test of the alpha scaling uses a single opaque pixel. A project can also fade a picture back in, so please cover that: raising the opacity after 0, applying the same value twice, returning to 100, and applying an opacity while no picture is loaded, including when its file is missing. The scaling test should also cover partly transparent pixels and check that their colour stays. Existing checks must remain.

The opacity of an Image object works on two pictures. PreparedImage is the file's picture at the object's size, and WorkingImage is a copy of it with the alpha scaled, which exists only for an opacity below 100. GetDrawnImage returns WorkingImage when it has pixels and PreparedImage otherwise. ApplyOpacityFrom is documented to make WorkingImage afresh from PreparedImage, loading the picture first when needed. Those are several promises, and the present checks in these tests pin down only some of them.

The gap is easiest to see in PreparesAtTheObjectSizeWithOpacityAndSeeThroughColour. It loads at opacity 50 and finds alpha 126 at (3, 1) of WorkingImage, then sets 0 and finds alpha 0. Scaling to 0 gives 0 whatever the starting alpha is. An ApplyOpacityFrom that scaled the already faded WorkingImage again, instead of starting from PreparedImage, would therefore pass this sequence unnoticed.

Raising the opacity separates the two behaviours. After opacity 0, an implementation that scales in place can only produce 0 at opacity 50, while one that starts from PreparedImage gives 255 * 127 >> 8, which is 126 again. Applying 50 twice separates them once more: the correct alpha stays 126, while compounding gives 126 * 127 >> 8, which is 62. I therefore want a short loop that applies 50 twice after the 0 step and expects the pixel 0xFF00007E both times. The see-through pixel at (0, 0) must keep alpha 0 in both rounds.

Going back to 100 is a different case, because there WorkingImage should be empty and the prepared picture should be drawn directly. Checking only the drawn alpha would catch a stale faded copy, but it would miss a needless copy at full opacity. So the check asks both that WorkingImage has no pixels and that GetDrawnImage refers to the PreparedImage object itself. Two tests need that condition, so it belongs in a small helper with a name that states it.

PreparesAPictureOfTheObjectSizeAsItIs deserves the same return to 100, because its pictures are not all 32-bit. With rgb.png and no see-through colour the prepared picture has depth 24, while the faded copy has depth 32. After returning to full opacity, the drawn picture must have c.depth again, which for that case is 24. The hit checks that follow then run at opacity 100 instead of 50. That loses nothing, because ImageHitAt reads the prepared picture and not the faded one.

The direct test of ScaleAlpha is thin in another way. Its row holds one pixel with alpha 255, so a function that wrote a fixed alpha for each opacity would satisfy it, and the test does not look at the colour at all. I widen the row to alphas 255, 200, 100 and 0. At opacity 50 the factor is 127, which gives 126, 99, 49 and 0. At opacity 100 the existing expectation of 254 for an opaque pixel implies a factor of 255, so 200 becomes 199 and 100 becomes 99. At opacity 0 every alpha is 0.

The result at opacity 100 looks odd, since full opacity still takes one off an opaque pixel. That is what the existing 254 already records for a direct call, and I keep it. It does no harm on the object's road, because no faded copy is made at 100. For the colour I compare the upper 24 bits from PixelAt with 0x0A141E, the 10, 20, 30 that AlphaRow writes, at each of the four pixels.

The remaining promise is loading on demand. RelativeNameFoundBelowTheSourceFolderAndMissingFilesFail already releases the images, so it is the natural place to apply opacity 50 with the source folder and nothing loaded. The picture should load, and the white and red pixels of pic.tga should appear in WorkingImage as 0xFFFFFF7E and 0xFF00007E. Their alpha is 126 because TGA pictures are read at 24 bits and so count as opaque. I release the images again afterwards, so the loop over missing names starts without a picture, as it does today. Inside the loop, applying the opacity must leave the object unloaded and with nothing to draw, both for an empty name and for missing.tga.

I considered one new test that walks through all the opacity values. It would have to repeat the setup of three existing tests, though, and the depth and folder cases depend on exactly those files. Extending the tests where the pictures already exist is shorter and keeps each check beside the state it concerns. A helper that sets the opacity and calls ApplyOpacityFrom keeps the sequences readable. Its folder argument defaults to an empty text, which suits the tests that give a full path, and the relative-name test passes its own folder.

All of this concerns the portable part of the object, so it should not need a window or a player. The repaint that SetOpacity performs on Windows is outside what these tests can pin down. The see-through, size and hit expectations keep their values. The expected numbers follow from the 127 / 256 scaling the tests already use and from the documented roles of the two pictures, so I expect no change to the object itself.

@@ -88,6 +88,19 @@
     image.m_nUseTransColor = nUseTransColor;
     image.m_nHitTest = 1;
     image.LoadImageFrom("");
+}
+
+// Gives the image object a new opacity at run time; the folder matters only when it has to load.
+void FadeTo(CKivoraImageObject& image, int nOpacity, const CString& strSourceFolder = "")
+{
+    image.m_nOpacity = nOpacity;
+    image.ApplyOpacityFrom(strSourceFolder);
+}
+
+// Whether the object draws its prepared picture itself, with no faded copy kept.
+bool DrawsPreparedPicture(const CKivoraImageObject& image)
+{
+    return !image.m_WorkingImage.IsValid() && &image.GetDrawnImage() == &image.m_PreparedImage;
 }
 
 int AlphaAt(const CISImageEx& image, int x, int y)
@@ -183,12 +196,18 @@
 
 TEST(ImagePlay, OpacityScalesAlpha)
 {
-    struct Case { int opacity, alpha; } cases[] = {{100, 254}, {50, 126}, {0, 0}};
+    // What the alphas 255, 200, 100 and 0 become; the colour stays.
+    struct Case { int opacity, alphas[4]; } cases[] = {
+        {100, {254, 199, 99, 0}}, {50, {126, 99, 49, 0}}, {0, {0, 0, 0, 0}},
+    };
     for (const Case& c : cases) {
         CISImageEx image;
-        AlphaRow(image, {255});
+        AlphaRow(image, {255, 200, 100, 0});
         CKivoraImageObject::ScaleAlpha(image, c.opacity);
-        EXPECT_EQ(AlphaAt(image, 0, 0), c.alpha) << c.opacity;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(AlphaAt(image, i, 0), c.alphas[i]) << c.opacity << " " << i;
+            EXPECT_EQ(PixelAt(image, i, 0) >> 8, 0x0A141Eu) << c.opacity << " " << i;
+        }
     }
 }
 
@@ -233,9 +252,19 @@
     // The hit test reads the prepared picture: opacity does not change it.
     EXPECT_FALSE(image.ImageHitAt(CPoint(10, 10)));
     EXPECT_TRUE(image.ImageHitAt(CPoint(13, 11)));
-    image.m_nOpacity = 0;
-    image.ApplyOpacityFrom("");
+    FadeTo(image, 0);
     EXPECT_EQ(AlphaAt(image.m_WorkingImage, 3, 1), 0);
+    EXPECT_TRUE(image.ImageHitAt(CPoint(13, 11)));
+    // Every opacity starts from the prepared picture: a picture faded out comes back, and the same
+    // opacity applied twice fades once.
+    for (int i = 0; i < 2; ++i) {
+        FadeTo(image, 50);
+        EXPECT_EQ(PixelAt(image.m_WorkingImage, 3, 1), 0xFF00007Eu) << i;
+        EXPECT_EQ(AlphaAt(image.m_WorkingImage, 0, 0), 0) << i;
+    }
+    FadeTo(image, 100);
+    EXPECT_TRUE(DrawsPreparedPicture(image));
+    EXPECT_EQ(AlphaAt(image.GetDrawnImage(), 3, 1), 255);
     EXPECT_TRUE(image.ImageHitAt(CPoint(13, 11)));
     // A script resize before the next paint: points beyond the prepared picture do not hit.
     image.m_rect = CRect(10, 10, 40, 40);
@@ -369,11 +398,14 @@
         EXPECT_TRUE(image.ImageHitAt(CPoint(10, 20))) << c.file;
         EXPECT_EQ(image.ImageHitAt(CPoint(11, 20)), c.secondHits) << c.file;
         // The faded copy is 32-bit with the alpha scaled.
-        image.m_nOpacity = 50;
-        image.ApplyOpacityFrom("");
+        FadeTo(image, 50);
         ASSERT_EQ(image.m_WorkingImage.GetBitDepth(), 32) << c.file;
         EXPECT_EQ(PixelAt(image.m_WorkingImage, 0, 0), 0xFF000000u | (0xFFu * 127 >> 8)) << c.file;
         EXPECT_EQ(PixelAt(image.m_WorkingImage, 1, 0), (c.second & ~0xFFu) | ((c.second & 0xFF) * 127 >> 8)) << c.file;
+        // Back at full opacity the prepared picture is drawn, at the depth it was prepared with.
+        FadeTo(image, 100);
+        EXPECT_TRUE(DrawsPreparedPicture(image)) << c.file;
+        EXPECT_EQ(image.GetDrawnImage().GetBitDepth(), c.depth) << c.file;
         // A script resize before the next paint: points beyond the prepared picture do not hit.
         image.m_rect = CRect(10, 20, 30, 40);
         EXPECT_FALSE(image.ImageHitAt(CPoint(25, 30))) << c.file;
@@ -401,11 +433,22 @@
     EXPECT_TRUE(image.m_nImageLoaded);
     image.ReleaseImages();
     EXPECT_FALSE(image.GetDrawnImage().IsValid());
+    // An opacity applied while no picture is loaded loads it first.
+    FadeTo(image, 50, folder_.string().c_str());
+    ASSERT_TRUE(image.m_nImageLoaded);
+    ASSERT_TRUE(image.m_WorkingImage.IsValid());
+    EXPECT_EQ(PixelAt(image.m_WorkingImage, 0, 0), 0xFFFFFF7Eu);
+    EXPECT_EQ(PixelAt(image.m_WorkingImage, 1, 0), 0xFF00007Eu);
+    image.ReleaseImages();
+    EXPECT_FALSE(image.m_nImageLoaded);
     for (const char* name : {"", "missing.tga"}) {
         image.m_strImageFile = name;
         image.LoadImageFrom(folder_.string().c_str());
         EXPECT_FALSE(image.m_nImageLoaded) << name;
         EXPECT_TRUE(image.ImageHitAt(CPoint(0, 0))) << name;  // the rectangle test
+        FadeTo(image, 50, folder_.string().c_str());
+        EXPECT_FALSE(image.m_nImageLoaded) << name;
+        EXPECT_FALSE(image.GetDrawnImage().IsValid()) << name;
     }
     WriteTga(folder_ / "pic.tga", 0, 0, {});  // a damaged picture
     image.m_strImageFile = "pic.tga";
